The LZF codec handles runs one byte at a time. The encoder writes every literal with its own room check, goes back to fill in the control byte, and extends matches byte by byte. The decoder copies a back reference that overlaps its own output byte by byte. Blocks with long literal runs, long matches or constant fill pay for this on every byte. Literal runs, match extension and overlapping references should be handled in bulk. Compressed bytes, lengths, checksums and return codes must stay identical; after a refused compression, the unusable bytes left in the output vectors may differ.

The cost I want to remove is in how the encoder produces literals. For each literal the loop calls `out.Put(in[ip++])`, which compares `pos` with `total`, then goes through `At`, which compares the index with `l0`, and stores one byte. The control byte of the run is reserved beforehand with `ctrl = out.pos++` and stored later through `PutAt`, once the run's length is known.

The reservation complicates the rest of the loop. `pos` counts a byte that may never be needed, so both the match branch and the end of the function have to take it back with `--out.pos` when no literal followed. It also means that `pos` can stand one past `total` for a while, so the subtraction `total - pos` cannot be trusted as the remaining room.

None of this is necessary, because the literals of a pending run are still in the input, directly before `ip`. If I only count them in `lit`, then at the moment the run closes I know its length and its source, `in + ip - lit`. I can then store the control byte and copy the literals in order. Nothing has to be reserved or filled in afterwards, and `pos` never exceeds `total`.

So `LzfOut` gets an operation per token instead of one per byte. `PutRun` checks once that the run and its control byte fit, then copies the literals with `memcpy`, splitting the copy where the first vector ends. `PutRef` does the same for a back reference: it works out whether the token takes 2 or 3 bytes, checks the room once and stores them. `Put` and `PutAt` then have no remaining use in the encoder, so they go.

I considered collecting all the literals between two matches and cutting them into runs only when the match arrives. That would make the copies no larger, since a run still ends at `kMaxLit`, and it would delay the discovery that a block does not fit. With incompressible data the encoder would scan the whole input before giving up. Flushing whenever `lit` reaches `kMaxLit` keeps the early exit within one run of where it is today.

The second per-byte loop is the match extension, `while (len < maxLen && in[ref + len] == in[ip + len]) ++len`. A helper, `MatchLength`, compares eight bytes at a time while a whole word still lies below `maxLen`, and finishes with the same byte loop. I let the byte loop find the exact mismatch inside the last word instead of counting zero bits of an XOR, because bit counting depends on byte order. It costs at most seven equal bytes before the mismatch or the bound.

On the decoding side, a reference with `dist >= len` is already one `memcpy`, but a closer one is copied by a byte loop, because the source overlaps bytes that are still being produced. `CopyRef` uses `memset` when `dist` is 1. Otherwise it copies the `dist` bytes that exist, after which twice as many are available from the same source, and it keeps doubling until the remainder fits in one copy. A `memmove` would be wrong here: it would preserve the old contents of the source range, whereas the format wants the pattern repeated.

A constant block shows the gain. Take 300 zero bytes with enough output room. The first byte becomes a literal, and at position 1 a match against position 0 is found with `maxLen` capped at 264. Today the extension loop advances 261 times, from 3 to 264. The new helper compares 32 words, which brings `len` to 259, and then 5 single bytes. In both cases the literal run is `00 00` and the reference is `E0 FF 00`, so the stream begins with the same five bytes.

Decoding that reference gives `dist` 1 and `len` 264. The present branch does 264 single-byte assignments, while the new one makes a single `memset` call. For a reference with `dist` 3 and `len` 10, the present loop does ten assignments and `CopyRef` copies 3, then 6, then 1 byte. Each of these copies reads only bytes that are already finished, and source and destination never overlap, because the length copied never exceeds the distance between them.

The decision whether a block fits must not move. For a full 8192-byte block the keep threshold is 7168. If no match is found, 217 full runs take 7161 bytes. Today the next control byte is reserved at 7161, six literals fill the output up to 7167, and the seventh `Put` fails. With the new check, a run of 32 needs 33 bytes where 7 remain, so `PutRun` refuses it. Both give `-E2BIG`. The exact fit agrees too: when the last token ends at `total`, today's reserved byte is handed back, and the new code never asks for one.

There is one difference that somebody inspecting memory could notice. When compression is refused, the present code may already have stored part of the last token, while the new methods store nothing of a token that does not fit. The return code says that the result is not usable, so I do not expect a caller to read those bytes, but I want this known rather than discovered later.

The two-vector case needs the most care in `PutRun`. With a first vector of 10 bytes and a full run at position 0, the control byte goes to index 0, nine literals fill the first vector and 23 go to the start of the second. If the control byte itself is the last byte of the first vector, `pos` equals `l0` after it, the first copy is skipped and all the literals go to the second vector. When there is no second vector, `total` equals `l0`, so the room check ensures that nothing is left over for the second copy.

The bounds on reading hold as well. `MatchLength` loads a word only if `len` plus eight is at most `maxLen`, and `maxLen` is at most `inLen - ip - 2`, so no load goes past the input. `CopyRef` writes exactly `len` bytes, and the decoder has already checked `dist > op` and `op + len > limit` before it gets there. The comment above `LzfOut` describes the reserved control byte, so it has to change with the code.

A test should mainly pin identity. It should compare the compressed bytes, length and checksum with known values for constant, periodic, random and mixed blocks, and repeat this with the first vector cut at each position around a control byte, inside a run and inside a reference. Output room of exactly the compressed size must succeed, and one byte less must give `-E2BIG`. For the decoder, I would try small distances against lengths from 3 to 264, compare with a plain byte loop, and check that bytes behind the produced output stay untouched.

@@ -19,10 +19,10 @@
 constexpr uint32_t kMaxOff = 8192;
 constexpr uint32_t kMaxRef = 264;  // (7 + 255) + 2
 
-// Output spread over at most two vectors, addressed by stream position. A
-// literal run's control byte is reserved first and written once its run is
-// complete; every byte of [0, pos) is written once, so the checksum is taken
-// over the finished output, a word at a time.
+// Output spread over at most two vectors, addressed by stream position. Tokens
+// are appended whole, with one check for room each, so pos never passes total.
+// Every byte of [0, pos) is written once, in order; the checksum is taken over
+// the finished output, a word at a time.
 struct LzfOut {
   uint8_t *v0;
   uint32_t l0;
@@ -31,15 +31,37 @@
   uint32_t pos = 0;
 
   uint8_t &At(uint32_t i) { return i < l0 ? v0[i] : v1[i - l0]; }
-  bool Put(uint8_t b) {
-    if (pos >= total) return false;
-    At(pos) = b;
-    ++pos;
+  // Appends a literal run: the control byte and its `n` (1..kMaxLit) bytes,
+  // split where the first vector ends. False, with nothing written, when the
+  // run does not fit.
+  bool PutRun(const uint8_t *src, uint32_t n) {
+    if (n + 1 > total - pos) return false;
+    At(pos++) = static_cast<uint8_t>(n - 1);
+    if (pos < l0) {
+      const uint32_t k = l0 - pos < n ? l0 - pos : n;
+      std::memcpy(v0 + pos, src, k);
+      src += k;
+      pos += k;
+      n -= k;
+    }
+    if (n > 0) {
+      std::memcpy(v1 + (pos - l0), src, n);
+      pos += n;
+    }
     return true;
   }
-  bool PutAt(uint32_t i, uint8_t b) {
-    if (i >= total) return false;
-    At(i) = b;
+  // Appends a back reference of `len` (3..kMaxRef) bytes, `off` + 1 bytes
+  // back. False, with nothing written, when its 2 or 3 bytes do not fit.
+  bool PutRef(uint32_t off, uint32_t len) {
+    const uint32_t l = len - 2;
+    if ((l < 7 ? 2u : 3u) > total - pos) return false;
+    if (l < 7) {
+      At(pos++) = static_cast<uint8_t>((l << 5) | (off >> 8));
+    } else {
+      At(pos++) = static_cast<uint8_t>((7u << 5) | (off >> 8));
+      At(pos++) = static_cast<uint8_t>(l - 7);
+    }
+    At(pos++) = static_cast<uint8_t>(off & 0xff);
     return true;
   }
   // The checksum of the output: the second vector continues the grid where
@@ -55,6 +77,22 @@
 inline uint32_t Slot(const uint8_t *p) {
   uint32_t h = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
   return ((h >> 11) - h) & (kLzfHashSize - 1);
+}
+
+// Number of equal leading bytes at `a` and `b`, at most `maxLen`; the first
+// `len` are known to be equal. Compares a word at a time while a whole word
+// lies below `maxLen`, then finds the end byte by byte.
+inline uint32_t MatchLength(const uint8_t *a, const uint8_t *b, uint32_t len, uint32_t maxLen) {
+  while (len + sizeof(uint64_t) <= maxLen) {
+    uint64_t wa;
+    uint64_t wb;
+    std::memcpy(&wa, a + len, sizeof(wa));
+    std::memcpy(&wb, b + len, sizeof(wb));
+    if (wa != wb) break;
+    len += sizeof(uint64_t);
+  }
+  while (len < maxLen && a[len] == b[len]) ++len;
+  return len;
 }
 
 // Input of one or two vectors, addressed by stream position.
@@ -82,6 +120,25 @@
   uint8_t At(uint32_t i) const { return v0[i]; }
   void Copy(uint32_t from, uint32_t n, uint8_t *dst) const { std::memcpy(dst, v0 + from, n); }
 };
+
+// Writes the `len` bytes of a back reference at `dst`, taken from `dist` bytes
+// before it. A reference longer than its distance repeats the pattern: every
+// copy doubles the finished bytes the next one can take, so no copy overlaps.
+inline void CopyRef(uint8_t *dst, uint32_t dist, uint32_t len) {
+  const uint8_t *src = dst - dist;
+  if (dist == 1) {
+    std::memset(dst, *src, len);
+    return;
+  }
+  uint32_t avail = dist;  // finished bytes from src up to dst
+  while (len > avail) {
+    std::memcpy(dst, src, avail);
+    dst += avail;
+    len -= avail;
+    avail *= 2;
+  }
+  std::memcpy(dst, src, len);
+}
 
 // Decodes `total` input bytes into out, producing at most `limit` bytes.
 // The number of bytes produced, or -1 for a malformed stream.
@@ -109,13 +166,7 @@
       len += 2;
       if (dist > op) return -1;  // reference before the start of the output
       if (op + len > limit) break;
-      uint8_t *dst = outBuf + op;
-      const uint8_t *src = dst - dist;
-      if (dist >= len) {
-        std::memcpy(dst, src, len);
-      } else {
-        for (uint32_t i = 0; i < len; ++i) dst[i] = src[i];  // repeats the pattern
-      }
+      CopyRef(outBuf + op, dist, len);
       op += len;
     }
   }
@@ -148,8 +199,7 @@
   std::memset(htab, 0, sizeof(scratch->lzfHash));
   const uint8_t *in = inBuf;
   uint32_t ip = 0;
-  uint32_t ctrl = out.pos++;
-  uint32_t lit = 0;
+  uint32_t lit = 0;  // literals right before ip that are not written yet
 
   while (ip < inLen) {
     if (inLen - ip >= 5) {
@@ -160,42 +210,24 @@
           in[ref + 2] == in[ip + 2]) {
         uint32_t maxLen = inLen - ip - 2;
         if (maxLen > kMaxRef) maxLen = kMaxRef;
-        uint32_t len = 3;
-        while (len < maxLen && in[ref + len] == in[ip + len]) ++len;
-        if (lit > 0) {
-          if (!out.PutAt(ctrl, static_cast<uint8_t>(lit - 1))) return -E2BIG;
-        } else {
-          --out.pos;  // the reserved control byte is not needed
-        }
-        uint32_t off = ip - ref - 1;
-        uint32_t l = len - 2;
-        bool ok;
-        if (l < 7) {
-          ok = out.Put(static_cast<uint8_t>((l << 5) | (off >> 8)));
-        } else {
-          ok = out.Put(static_cast<uint8_t>((7u << 5) | (off >> 8))) &&
-               out.Put(static_cast<uint8_t>(l - 7));
-        }
-        if (!ok || !out.Put(static_cast<uint8_t>(off & 0xff))) return -E2BIG;
+        const uint32_t len = MatchLength(in + ref, in + ip, 3, maxLen);
+        if (lit > 0 && !out.PutRun(in + ip - lit, lit)) return -E2BIG;
+        if (!out.PutRef(ip - ref - 1, len)) return -E2BIG;
         ip += len;
         if (ip + 1 < inLen) htab[Slot(in + ip - 1)] = static_cast<uint16_t>(ip - 1);
-        ctrl = out.pos++;
         lit = 0;
         continue;
       }
     }
-    if (!out.Put(in[ip++])) return -E2BIG;
+    ++ip;
+    // A full run goes out at once, so a block that does not fit is given up
+    // within one run.
     if (++lit == kMaxLit) {
-      if (!out.PutAt(ctrl, static_cast<uint8_t>(kMaxLit - 1))) return -E2BIG;
-      ctrl = out.pos++;
+      if (!out.PutRun(in + ip - lit, lit)) return -E2BIG;
       lit = 0;
     }
   }
-  if (lit > 0) {
-    if (!out.PutAt(ctrl, static_cast<uint8_t>(lit - 1))) return -E2BIG;
-  } else {
-    --out.pos;
-  }
+  if (lit > 0 && !out.PutRun(in + ip - lit, lit)) return -E2BIG;
   if (retLen != nullptr) *retLen = static_cast<uint16_t>(out.pos);
   if (crc != nullptr) *crc = out.Crc();
   return 0;
